The table of header check cases is only tried on the program folder's arcade.dat. A data file named in the services is meant to be judged the same way. Run the same cases against such a file, with a sound arcade.dat beside it, so that a silent fallback to arcade.dat fails the tests.

ExpectHeaderCheck puts the case's bytes in place with SetDataFile, which writes the program folder's arcade.dat, and takes the expected path from DataFilePath without setting gameDataFile. Each case in the loop therefore describes one location only. The services can also name a data file that is played in place of arcade.dat, typically a level designer's own. That is the file most likely to be cut short or to have a wrong header, so its refusals deserve the same table.

I give ExpectHeaderCheck an optional second argument, the path of that other file, and call it twice per case. A second table would repeat the texts and could drift from the first, while a default argument leaves the existing call and its checks as they are. When a path is given, the program folder first receives a file that passes the check, then gameDataFile is set, and the case's bytes, if it has any, go to the given path. The expected path is then the argument itself and not the result of DataFilePath, so a mistake in DataFilePath cannot change both sides of the comparison.

Take a case with no file and no unreadable text. Today the failure is expected to be the program folder's path followed by ": missing". In the second run it must be "/home/designer/levels/mine.dat: missing", although a good arcade.dat lies in the program folder. If the game fell back to that file, ReadGameFileHeader would return true where the case expects false.

Accepted cases need one more check, because the magic is "QXGAME " in both files and cannot show which one was read. I give the program folder's file the reserved value 1 and compare header.reserved with what ByteReader reads from the case's own bytes. For a file of just the seven magic bytes, the expected value is 0, since bytes past the end read as 0, so a header taken from the wrong file shows up as 1. This check also holds in the first run, and it dereferences c.file safely as long as an accepted case always has a file, which a passing header requires. A second SCOPED_TRACE tells the two runs apart when one fails.

@@ -40,11 +40,19 @@
 };
 
 // Runs the header check and expects it to pass, or to end the program with "Corrupt game file!"
-// and the cause and path as the box's second line, after reporting the failure on stderr.
-void ExpectHeaderCheck(const HeaderCase& c) {
-  test::TestGame t;
-  const std::string path = DataFilePath(t.g, "arcade.dat");
-  if (c.file) t.SetDataFile(*c.file);
+// and the cause and path as the box's second line, after reporting the failure on stderr. With
+// `ownDataFile` the case's file is the one named in the services, and the program folder holds a
+// sound arcade.dat that must not be read in its place.
+void ExpectHeaderCheck(const HeaderCase& c, const std::string& ownDataFile = "") {
+  test::TestGame t;
+  if (ownDataFile.empty()) {
+    if (c.file) t.SetDataFile(*c.file);
+  } else {
+    t.SetDataFile(WithHeaderInts(Text("QXGAME "), 1));
+    t.g.services.gameDataFile = ownDataFile;
+    if (c.file) t.files.files[ownDataFile] = *c.file;
+  }
+  const std::string path = ownDataFile.empty() ? DataFilePath(t.g, "arcade.dat") : ownDataFile;
   if (c.unreadable != nullptr) t.files.unreadable[path] = c.unreadable;
   EXPECT_EQ(ReadGameFileHeader(t.g, "arcade.dat"), c.failure == nullptr);
   if (c.failure == nullptr) {
@@ -52,6 +60,7 @@
     EXPECT_EQ(t.services.ends, 0);
     EXPECT_TRUE(t.services.failures.empty());
     EXPECT_EQ(t.g.script.header.magic, "QXGAME ");
+    EXPECT_EQ(t.g.script.header.reserved, ByteReader(*c.file).Header().reserved);
   } else {
     EXPECT_EQ(t.services.messages,
               std::vector<std::string>{"Corrupt game file!\n" + std::string(c.boxLine) + ": " + path});
@@ -86,6 +95,8 @@
   for (const HeaderCase& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectHeaderCheck(c);
+    SCOPED_TRACE("as a data file of one's own");
+    ExpectHeaderCheck(c, "/home/designer/levels/mine.dat");
   }
 }
 
